On Windows, when a process that has no console starts a console program, an empty console window pops up until that program ends. Such helpers should run without a window. Callers that have a console, or whose standard streams are redirected, should see no difference.

`CreateProcessW` is called with creation flags of 0. A console program started that way shares the caller's console if there is one. If the caller has none, as is normal for a graphical application, Windows gives the child a new console and opens a window for it. `kly_osal_start_program` waits for the program to end, so the window stays on the desktop for the whole run, usually with nothing useful in it.

`CREATE_NO_WINDOW` fits this case: the child still gets a console, so its console calls work, but no window is opened. Windows ignores the flag for programs with a graphical interface, so their windows still appear. Setting `SW_HIDE` in `si` would be wrong here, because it could also hide the first window of a graphical program. I also don't want to set the flag unconditionally, because a tool started from a terminal would then lose the terminal it writes to.

To detect a console I use `GetConsoleCP`, which gives 0 when none is attached. `GetConsoleWindow` is less suitable, because it is also null for a console that merely has no window. A caller without a console may still have its streams redirected to a file or a pipe, and a child created with `CREATE_NO_WINDOW` probably doesn't receive those handles. For that reason the flags stay 0 if any of the three standard handles has a known file type. `GetFileType` also copes with null or stale handles, which it reports as `FILE_TYPE_UNKNOWN`. One cost remains: a console program that prompts for input now does so unseen when the caller has neither a console nor redirected streams.

Take a desktop application with no console and no standard handles that starts a command-line converter: the flags are 0 today and become `CREATE_NO_WINDOW`. The same call from a terminal gives 0 both before and after. A test could call `FreeConsole`, clear the standard handles, start a child that records whether `GetConsoleWindow` is null, and expect both that and a true result. The existing expectations about results and arguments should hold, since the command line isn't touched.

@@ -50,6 +50,24 @@
     return n;
 }
 
+// The creation flags for the started program. A console program started by a
+// process without a console would open a console window of its own; it gets a
+// console without a window instead. Graphical programs ignore the flag.
+DWORD creationFlags()
+{
+    // 0 when no console is attached; an attached one is shared as usual.
+    if (GetConsoleCP() != 0)
+        return 0;
+    // Redirected streams must still reach the program: no flag then.
+    DWORD const streams[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+    for (DWORD stream : streams)
+    {
+        if (GetFileType(GetStdHandle(stream)) != FILE_TYPE_UNKNOWN)
+            return 0;
+    }
+    return CREATE_NO_WINDOW;
+}
+
 } // namespace
 
 extern "C" bool kly_osal_start_program(int argc, char const* const* argv)
@@ -94,7 +112,7 @@
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi;
     memset(&pi, 0, sizeof(pi));
-    BOOL created = CreateProcessW(nullptr, wide, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
+    BOOL created = CreateProcessW(nullptr, wide, nullptr, nullptr, FALSE, creationFlags(), nullptr, nullptr, &si, &pi);
     KlyMemoryManager::freeMem(wide);
     if (!created)
         return false;
